The SimFramePacer tests check frame numbers and due times, but leave part of the class's contract unchecked. Running() and Rate() are not checked, and Taken() is read once, at the end of one test. No case changes the rate while due frames are still untaken, although the header promises that those stay due. No case covers a pacer built without a rate either.

Please cover these, including a running pacer whose rate goes to zero and later comes back. Cameras and capture sessions depend on this behaviour, and a regression here would pass unnoticed. The existing checks must stay.

The tests drive a SimFramePacer through tables of Call rows, and Apply turns each row into one call and, where the call returns something, one expectation. The Op enum covers Start, Stop, Step, SetRate, TakeNewest, TakeNext and NextDue. It has no way to read Running(), Rate() or Taken(), so a table cannot say what state the pacer is in between two calls.

Taken() is read once, by an EXPECT_EQ after the loop of the first test, which expects 8. That shows the final total, but not whether the count is right after frames are dropped, after the clock goes backwards, or after late rate frames are skipped.

The larger gap is the rate change. The header says of SetRate that frames already due stay due. The first table sets a new rate at 1'390'000, but TakeNewest has already returned frame 4 at 1'350'000. At 10 frames a second from 1'000'000, the fifth frame would come at 1'400'000, so nothing is waiting when the rate changes. A SetRate that threw away untaken frames would pass that table.

I work through a concrete case to be sure of the numbers. A pacer at 10 frames a second starts at 1'000'000, so frames become ready at 1'000'000, 1'100'000 and 1'200'000. If the rate goes to 0 at 1'250'000 with nothing taken, three frames are due. TakeNewest at 9'000'000 must then return 3, and a second call must return 0. A SetRate that resumed from the taken count would return 0 on the first call, and the new row would fail.

The same script can go on to the return of a rate. With the rate set to 4 at 10'000'000, one period is 250'000 microseconds, so NextDue must give 10'250'000. TakeNewest must return 0 at 10'249'999 and 4 at 10'250'000. This catches a pacer that counts the pause as if the new rate had applied to it, and also one that hands out a frame at the moment of the change. The first table already expects a new rate to count from the moment it is set, so this follows an established rule.

A capture session takes frames with TakeNext, so the rate change needs checking there too. The header says that TakeNext takes the newest rate frame due when no stepped one waits. The three frames due at 1'250'000 therefore come out as one successful TakeNext, after which Taken() is 3 and the next TakeNext fails. I give this a second pacer in the same test, because both scripts examine one rule and the camera script has already used up its frames.

For the state itself I prefer new Op values to loose EXPECT_EQ lines. A loose expectation can only stand before or after the loop, unless the table is split in pieces. As rows, the state checks sit right after the call they concern and get the same SCOPED_TRACE with the time. The three accessors take no time, so atUs in those rows only labels the trace, as it already does for NextDue. The comment above Call lists what expected means for each operation, so it has to grow with the enum.

With these rows the final EXPECT_EQ on Taken() becomes the last row of the first table. It still expects 8 at the same point, after the TakeNewest that returns 8, so the check is moved and not weakened. The same table gains a count of 4 after the frames up to 4 are taken and a count of 7 after the call at time 5. The latter shows that a clock that went backwards leaves the count alone as well as returning nothing.

In the TakeNext table I add the count once the pacer is drained at 1'140'000. At 30 frames a second the rate frames up to then are those of periods 0 to 4, which makes five, and the two stepped frames bring the total to 7. The header defines Taken() as the frames made up to the last one taken, so the skipped rate frames count. I do not assert the count between the stepped takes, because the header leaves open how stepped and rate frames are ordered in the numbering. A TakeNext at time 5 joins that place, so both ways of taking are tried with a clock that went backwards, and the NextDue row after it must still give 1'166'667.

The default constructor argument is 0 frames a second, so a pacer without a rate deserves its own test. It runs after Start, has no due time, and offers nothing even four seconds later. Three steps then make TakeNewest return 3, and one further step makes it return 4. This pins both that no first frame appears at Start without a rate, and that the numbering begins at 1 with the first stepped frame.

There is one combination I leave out on purpose. If frames are stepped and not taken before a Stop, the header says they go with the stop, but it does not clearly say which number the next frame gets. An expectation there would be a guess about the implementation and not a check of the contract. Mixing TakeNewest and TakeNext on one pacer is also left out, since the header describes a camera as using the first and a session the second.

The expected values come from the header's comments and from the rules the existing rows establish, namely a first frame at Start and exact periods after it. I have not checked them against the body of SimFramePacer, but they should probably hold there. If one of them fails, the pacer disagrees with its own header, and that deserves a look before the row is changed. Production code is not touched.

@@ -8,10 +8,11 @@
 
 namespace {
 
-enum class Op { Start, Stop, Step, SetRate, TakeNewest, TakeNext, NextDue };
+enum class Op { Start, Stop, Step, SetRate, TakeNewest, TakeNext, NextDue, Taken, Running, Rate };
 
 // One call at `atUs` and what it must give: the frame number for TakeNewest,
-// 1 or 0 for TakeNext and Step, the due time (-1: none) for NextDue.
+// 1 or 0 for TakeNext, Step and Running, the due time (-1: none) for NextDue,
+// the count of frames for Taken, the frames a second for Rate.
 struct Call {
     Op op;
     int64_t atUs;
@@ -44,6 +45,15 @@
     case Op::NextDue:
         EXPECT_EQ(pacer.NextDueUs().value_or(-1), call.expected);
         break;
+    case Op::Taken:
+        EXPECT_EQ(pacer.Taken(), uint64_t(call.expected));
+        break;
+    case Op::Running:
+        EXPECT_EQ(pacer.Running(), call.expected != 0);
+        break;
+    case Op::Rate:
+        EXPECT_EQ(pacer.Rate(), uint32_t(call.expected));
+        break;
     }
 }
 
@@ -53,6 +63,8 @@
 {
     SimFramePacer pacer(10);
     const Call calls[] = {
+        {Op::Running, 0, 0, 0},
+        {Op::Rate, 0, 0, 10},
         {Op::TakeNewest, 0, 0, 0},
         {Op::Step, 0, 1, 0},
         {Op::Start, 1'000'000, 0, 0},
@@ -60,23 +72,80 @@
         {Op::TakeNewest, 1'099'999, 0, 0},
         {Op::TakeNewest, 1'100'000, 0, 2},
         {Op::TakeNewest, 1'350'000, 0, 4},
+        {Op::Taken, 1'350'000, 0, 4},
         // Steps count with the frames due; a new rate counts from now.
         {Op::SetRate, 1'390'000, 1, 0},
+        {Op::Rate, 1'390'000, 0, 1},
         {Op::Step, 1'390'000, 2, 1},
         {Op::TakeNewest, 1'390'000, 0, 6},
         {Op::TakeNewest, 2'389'999, 0, 0},
         {Op::TakeNewest, 2'390'000, 0, 7},
         // A clock that went backwards makes nothing.
         {Op::TakeNewest, 5, 0, 0},
+        {Op::Taken, 5, 0, 7},
         // A new start has its first frame ready and goes on counting.
         {Op::Stop, 2'400'000, 0, 0},
+        {Op::Running, 2'400'000, 0, 0},
         {Op::TakeNewest, 9'000'000, 0, 0},
         {Op::Start, 9'000'000, 0, 0},
         {Op::TakeNewest, 9'000'000, 0, 8},
+        {Op::Taken, 9'000'000, 0, 8},
     };
     for (const Call& call : calls)
         Apply(pacer, call);
-    EXPECT_EQ(pacer.Taken(), 8u);
+}
+
+TEST(SimFramePacer, FramesDueAtARateChangeStayDue)
+{
+    SimFramePacer camera(10);
+    const Call cameraCalls[] = {
+        {Op::Start, 1'000'000, 0, 0},
+        // Three frames are due and none is taken when the rate goes to zero.
+        {Op::SetRate, 1'250'000, 0, 0},
+        {Op::Rate, 1'250'000, 0, 0},
+        {Op::Running, 1'250'000, 0, 1},
+        {Op::TakeNewest, 9'000'000, 0, 3},
+        {Op::TakeNewest, 9'000'000, 0, 0},
+        {Op::NextDue, 9'000'000, 0, -1},
+        // The time without a rate is not made up for.
+        {Op::SetRate, 10'000'000, 4, 0},
+        {Op::NextDue, 10'000'000, 0, 10'250'000},
+        {Op::TakeNewest, 10'249'999, 0, 0},
+        {Op::TakeNewest, 10'250'000, 0, 4},
+    };
+    for (const Call& call : cameraCalls)
+        Apply(camera, call);
+
+    // Taken one at a time, the three late frames make one.
+    SimFramePacer session(10);
+    const Call sessionCalls[] = {
+        {Op::Start, 1'000'000, 0, 0},
+        {Op::SetRate, 1'250'000, 0, 0},
+        {Op::TakeNext, 9'000'000, 0, 1},
+        {Op::Taken, 9'000'000, 0, 3},
+        {Op::TakeNext, 9'000'000, 0, 0},
+    };
+    for (const Call& call : sessionCalls)
+        Apply(session, call);
+}
+
+TEST(SimFramePacer, WithoutARateOnlyStepsMakeFrames)
+{
+    SimFramePacer pacer;
+    const Call calls[] = {
+        {Op::Rate, 0, 0, 0},
+        {Op::Start, 1'000'000, 0, 0},
+        {Op::Running, 1'000'000, 0, 1},
+        {Op::NextDue, 1'000'000, 0, -1},
+        {Op::TakeNewest, 5'000'000, 0, 0},
+        {Op::Step, 5'000'000, 3, 1},
+        {Op::TakeNewest, 5'000'000, 0, 3},
+        {Op::TakeNewest, 5'000'000, 0, 0},
+        {Op::Step, 5'000'000, 1, 1},
+        {Op::TakeNewest, 5'000'000, 0, 4},
+    };
+    for (const Call& call : calls)
+        Apply(pacer, call);
 }
 
 TEST(SimFramePacer, EveryStepIsTakenOneAtATimeAndLateRateFramesAreSkipped)
@@ -98,6 +167,9 @@
         {Op::TakeNext, 1'140'000, 0, 1},
         {Op::TakeNext, 1'140'000, 0, 1},
         {Op::TakeNext, 1'140'000, 0, 0},
+        // The skipped frames count as taken; a clock that went backwards changes nothing.
+        {Op::Taken, 1'140'000, 0, 7},
+        {Op::TakeNext, 5, 0, 0},
         {Op::NextDue, 1'140'000, 0, 1'166'667},
         // Steps not taken go with a stop; the new start counts afresh.
         {Op::Step, 1'150'000, 3, 1},
